When a file lives on a network mount and the server goes away, the errno for an unreachable host, a dropped connection or a timeout comes out as the generic Windows error 31, just like a failing disk. Report the matching Windows network error numbers instead, so that messages show that the network is at fault.

WinErrorFromErrno ends in a default that returns OsError::kGenFailure, number 31. The errno values that a network file system can hand back when its server disappears have no case of their own, so they land there. EHOSTUNREACH gives 31, and so does EIO, which means that a lost share and a bad disk look the same to whoever reads the number. Callers such as File.cpp return the mapped value straight from a failed call, so the distinction is lost at this point and cannot be recovered later.

Windows has its own numbers for these situations, and I use three of them. An unreachable or downed host or network becomes 53 (ERROR_BAD_NETPATH), a connection that was reset, aborted or is no longer there becomes 64 (ERROR_NETNAME_DELETED), and ETIMEDOUT becomes 121 (ERROR_SEM_TIMEOUT). Folding them into an existing value such as kPathNotFound would be shorter, but it would claim that a directory is missing when only the server is. OsError has no names for these numbers, but it is meant to hold any Windows number, and OsErrorOf builds one from a bare code. Local constants are therefore enough, and the public enum can stay as it is.

With the new cases, ENOTCONN gives 64 and ETIMEDOUT gives 121, where both give 31 today. EIO still reaches the default and stays 31, because it says nothing about a network. EHOSTDOWN is not among the errno names that standard C++ guarantees, so it gets an #ifdef like the one around EDQUOT. The other errno names I add are in the standard cerrno header and need no guard.

FileTest already checks this mapping from a table of errno and Windows numbers, so a row for each new errno belongs there, next to one that pins EIO at 31. Two things still have to be checked outside this function: whether any caller compares against kGenFailure to recognise a lost share, and what SystemErrorText says for 53, 64 and 121. It probably falls back to a general text for numbers it does not know, in which case the printed number is what tells the failures apart.

@@ -10,6 +10,16 @@
 #include "platform/OsCall.h"
 
 namespace kv::platform {
+
+namespace {
+
+// What Windows reports when the server of a network share is lost. OsError has no names
+// for these numbers; they are passed on for the engine's mapping and for messages.
+constexpr OsError kBadNetPath = OsErrorOf(53);      // ERROR_BAD_NETPATH
+constexpr OsError kNetNameDeleted = OsErrorOf(64);  // ERROR_NETNAME_DELETED
+constexpr OsError kNetTimeout = OsErrorOf(121);     // ERROR_SEM_TIMEOUT
+
+}  // namespace
 
 OsError WinErrorFromErrno(int err) {
   switch (err) {
@@ -46,6 +56,16 @@
     case EDQUOT:
 #endif
     case EFBIG: return OsError::kDiskFull;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kBadNetPath;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return kNetNameDeleted;
+    case ETIMEDOUT: return kNetTimeout;
     default: return OsError::kGenFailure;
   }
 }
